A HEAD request today gets the full response body after the headers, which HTTP forbids, so a client can take those bytes for stray data. Answer HEAD with the same status line and headers, Content-Length included, but no body, for error answers too.

In serve(), the respond lambda builds the status line and headers, then always writes head + response.body. Nothing in it looks at the request method, so a HEAD request is answered exactly like a GET. HTTP says a HEAD answer ends at the blank line after the headers, and a client that follows this rule finds unexpected bytes behind it.

I want the fix inside respond, because plainError also goes through it and error answers then follow the same rule. Leaving it to each handler would be worse. A handler that clears response.body to suit HEAD would also turn Content-Length into 0, since that header is computed from response.body.size(). Keeping the body in the response and only withholding it from the wire preserves the length a GET would report. I also don't want to pass HEAD to the handler as GET, because the server is meant to show requests as they arrive.

The lambda is defined before any data is read, so it needs a flag that it captures by reference and that is set later. I set the flag right after the header loop by checking whether data starts with "HEAD ". Taking it from request.method would be too late for a request whose headers never complete or whose request line is rejected, whereas the raw bytes are there in either case. The trailing space and exact case matter: "HEADER /x HTTP/1.1" and "head /x HTTP/1.1" do not match and keep their body.

Take a handler that returns status 200 with body "hello". For "HEAD /a HTTP/1.1" the present code sends Content-Length: 5, the blank line and then hello. With the flag set it sends the same headers, still with Content-Length: 5, and stops at the blank line. For "GET /a HTTP/1.1" the bytes stay as they are. A test should read the raw socket to the end and pin down both cases, plus an error answer to HEAD, because a client library may hide the extra bytes.

@@ -281,12 +281,17 @@
 }
 
 void HttpServer::serve(Connection* connection) {
+  // True for a HEAD request, whose answer ends after the headers. Set below once the request head
+  // has been read, before anything is answered.
+  bool headOnly = false;
   auto respond = [&](const HttpResponse& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+    // For HEAD this is still the size of the body that is left out.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    connection->writeAll(head + response.body);
+    if (!headOnly) head += response.body;
+    connection->writeAll(head);
   };
   auto plainError = [&](int status, const std::string& text) {
     respond(HttpResponse{status, "text/plain", text + "\n", {}});
@@ -315,6 +320,10 @@
     if (n <= 0) break;
     data.append(buffer, size_t(n));
   }
+
+  // Looks at the raw bytes, so that a HEAD request rejected as malformed or oversized also gets its
+  // error without a body. Methods are case-sensitive.
+  headOnly = data.starts_with("HEAD ");
 
   HttpRequest request;
   request.peer = connection->peer;
